The tests of nrxctl's options check writes mainly by the text that a run prints. The terminal test, for example, compares the echo of a report write but does not look at what the service holds afterwards. A write that is echoed correctly and delivered wrongly would pass there.

Please check the bytes that reach the service for reports, commands and named properties: their order, what a refused write leaves behind, that a wrong command line delivers nothing, and which writes are made when memory runs out. Existing checks must stay, and nrxctl itself does not change.

The options that write are the ones that change the device, so their most important result is the bytes that arrive at a service. The present tests near these places look mostly at the other side, which is standard output, standard error and the exit status. The terminal test shows the gap best. It gives `x` an empty report 10, runs `--set-report x 10 10` and compares the echo, which announces 1 byte for report 0x0a and dumps it as 10. After that it goes on to `--set-property` without asking what report 10 now contains.

The echo and the delivery are two separate uses of the same payload. If the echo printed 0x10 while the call sent decimal ten, that test would still pass. I want the expected value stated at the receiving end as well, so that the two can only agree by both being right.

The virtual driver already offers what I need. `set_report_sink` passes each write of an existing report to a function, `set_command` hands the payload to a function, and `report` returns the stored bytes of a report, or null if there is no such report. Nothing outside this test file has to change.

I could check only the stored bytes through `report`, but that shows just the last state. It cannot tell one write from two equal ones, and it says nothing about the order across several reports and commands. A list of payloads in order of arrival answers those questions. I therefore add two small functions, `record_report` and `record_command`, which append to a `payload_list` that the test owns. Because both can append to the same list, the order between reports and commands is visible too. The list is captured by reference, so it has to outlive the runs, and the comment says so.

Another way is to write an option and read the value back with `--report` in the same run. That compares nrxctl with itself through its own printing, so a mistake on both paths could cancel out. I use that style only for named properties, because the driver has no sink or accessor for them. There I read with `--raw`, so that the output is the bytes of the value and no dump lies in between.

For the order, one run mixes widths and kinds of write. `--set-report x 2 u32 1` must arrive as 01 00 00 00, `--command x 7 41 0d10` as 41 0a, and `--set-report 0x70 1 u16 1 0d10` as 01 00 0a 00. A command without a payload must arrive as an empty list entry, and the final `--set-report x 2 10` as the single byte 10. The empty entry is worth keeping, because a payload left over from the option before would show up exactly there. Addressing `x` once as 0x70 also shows that a write by id reaches the same driver.

That run also ends with `--version`, and its whole output has to be the version text. The writes and a command with an empty reply therefore print nothing. Report 2 is written twice, so I check that it holds the byte 10 afterwards and not the earlier four bytes.

The loop over failures ends by comparing `messages.back()` with the expected message, which covers what nrxctl says. It does not cover what the service keeps. I add a sink that accepts only one-byte writes and returns `platform::unsupported` otherwise, on a report that holds the byte 7. Writing 41 0a must leave 7 in place, and writing to report 2, which does not exist, must not create it. The two failures give two lines on standard error and status 1, while `--version` still prints.

A second run in the same test sends the refused two bytes and then the acceptable byte 8. The status stays 1 because one option failed, yet the report must hold 8. This pins down that a failure ends its own option and does not hold back a later write to the same report.

In the terminal test I replace the plain empty report with a recorded one, and the existing comparison of the echo stays as it is. After it, the list must contain exactly one payload, the byte 0x10. I also write to report 11, which `x` does not have. The echo must still come first, naming report 0x0b, although the write then fails. I compare only the beginning of that text, because the failure report that follows names details of the library that this test has no reason to fix.

A wrong command line needs a test of its own. The header of the options promises that such a line has no effect and makes no call of the platform. The terminal test for `--raw` runs only `--raw --report arc 0xd0`, a line that contains no write. In the new test three writes and `--version` come first and the mistake comes last. If options ran while they were being read, the writes would already have been made when the mistake is found.

The mistakes are the unknown option `--foo` and the settings `--count 2`, `--hex` and `--raw` at the end of the line, where no later option can use them. Each must give status 2, an empty standard output and no payload, and the count of platform calls must still be 0 after the loop. I do not compare the message texts for the settings, only that there is one. Finally the same writes run with a valid ending, which delivers 10 and 41 and reads the property back as "A". Without this last run, recorders that were never connected would make the test pass for the wrong reason.

Running out of memory is the opposite case, because there the run has already started. The present line, `--version --scalar x 1 --version`, shows one version text, so the last option does not run. I put a report write on each side of the scalar call: `--set-report x 10 10` before it and `--set-report x 10 11` after it. The expected status, message and output stay the same, and the list must hold only the byte 0x10. That shows that an earlier write is not lost and a later one is not made.

For properties, writing `u16 1 0d10` to `p` and reading it with `--raw` must give the four bytes 01 00 0a 00, and writing 41 afterwards must give the single character "A". The second value is shorter than the first, so bytes left over from the old value would be noticed. I place these runs at the end of the test, because they change a property that earlier runs in it probably read. All expected payloads use only notations that the tests around them already use: plain hexadecimal bytes, the `0d` prefix, and the widths `u16` and `u32`.

@@ -23,6 +23,27 @@
 // The text that --version prints; many tests append --version so that its output shows the run
 // went on to the last option.
 const std::string version = "nrxctl " NRXCTL_VERSION "\nhost: virtual NRX\n";
+
+// Payloads in the order in which a service received them.
+using payload_list = std::vector<byte_list>;
+
+// Adds an empty report and appends each write of it to received, which must outlive the runs.
+static void record_report(interface_driver& target, std::uint32_t id, payload_list& received) {
+    target.set_report(id, {});
+    target.set_report_sink(id, [&received](platform::byte_view report) {
+        received.emplace_back(report.begin(), report.end());
+        return platform::success;
+    });
+}
+
+// Adds a command with an empty reply and appends the payload of each call to received, which must
+// outlive the runs.
+static void record_command(interface_driver& target, std::uint32_t code, payload_list& received) {
+    target.set_command(code, [&received](platform::byte_view payload, byte_list&) {
+        received.emplace_back(payload.begin(), payload.end());
+        return platform::success;
+    });
+}
 
 // Report 0 holds one byte and report 0xff holds 65536. Without a capacity the 65536 bytes are
 // read, but capacity 65535 is too small; once the report grows to 65537 bytes, only an explicit
@@ -76,6 +97,23 @@
               "00000000: 01 00 00 00                                       | ....\n"
               "Found an id for service = 17\n" +
                   version);
+
+    // The payloads reach the service in the order of the options, each in its own width; a command
+    // without a payload delivers an empty one.
+    payload_list received;
+    record_report(service, 1, received);
+    record_report(service, 2, received);
+    record_command(service, 7, received);
+    const auto writes =
+        run("--set-report x 2 u32 1 --command x 7 41 0d10 --set-report 0x70 1 u16 1 0d10 "
+            "--command x 7 --set-report x 2 10 --version");
+    EXPECT_EQ(writes.status, 0);
+    EXPECT_EQ(writes.err, "");
+    EXPECT_EQ(writes.out, version);
+    EXPECT_EQ(received, (payload_list{{1, 0, 0, 0}, {0x41, 0x0a}, {1, 0, 0x0a, 0}, {}, {0x10}}));
+    // Report 2 was written twice and holds the later payload.
+    ASSERT_NE(service.report(2), nullptr);
+    EXPECT_EQ(*service.report(2), byte_list{0x10});
 }
 
 // Every option after the failed one is still run.
@@ -126,6 +164,25 @@
         if (message.empty()) continue;
         EXPECT_EQ(messages.back(), "nrxctl: " + message);
     }
+
+    // The service takes only one byte for report 1. A write that it refuses leaves the report as
+    // it was.
+    service.set_report(1, {7});
+    service.set_report_sink(1, [](platform::byte_view report) -> platform::return_code {
+        return report.size() == 1 ? platform::success : platform::unsupported;
+    });
+    const auto refused = run("--set-report x 1 41 0d10 --set-report x 2 1 --version");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, version);
+    EXPECT_EQ(split(refused.err, '\n').size(), 2U) << refused.err;
+    ASSERT_NE(service.report(1), nullptr);
+    EXPECT_EQ(*service.report(1), byte_list{7});
+    // Report 2 does not exist, and the attempt to write it does not add it.
+    EXPECT_EQ(service.report(2), nullptr);
+    // A write after the refused one is still made, though the status tells of the failure.
+    EXPECT_EQ(run("--set-report x 1 41 0d10 --set-report x 1 8").status, 1);
+    ASSERT_NE(service.report(1), nullptr);
+    EXPECT_EQ(*service.report(1), byte_list{8});
 }
 
 // Watches stop after their given seconds on the manual clock or on SIGINT, and each output is
@@ -260,6 +317,11 @@
     // With --hex, the wqr-button report, decoded to text without it, comes out as a dump.
     const std::string button = run("--hex --report wqr-button 0xd7").out;
     EXPECT_TRUE(button.starts_with("00000000: ")) << button;
+    // A written property replaces the whole value: four bytes first, then a single one.
+    const auto replaced = run("--raw --set-property x p u16 1 0d10 --get-property x p");
+    EXPECT_EQ(replaced.status, 0);
+    EXPECT_EQ(replaced.out, std::string("\1\0\n\0", 4));
+    EXPECT_EQ(run("--raw --set-property x p 41 --get-property x p").out, "A");
 }
 
 TEST_F(options, echo_what_they_write_and_name_the_host_on_a_terminal) {
@@ -271,13 +333,24 @@
     EXPECT_EQ(echoed("--version --list"), host_line);
     // A refused command line prints no host line.
     EXPECT_EQ(echoed("--foo"), "nrxctl: unknown option --foo\nTry nrxctl --help.\n");
-    service.set_report(10, {});
+    payload_list received;
+    record_report(service, 10, received);
     // Report 10 is given as 0x0a, while the value "10" is read as hexadecimal and written as the
     // byte 0x10.
     EXPECT_EQ(echoed("--set-report x 10 10"),
               host_line +
                   "nrxctl: writing 1 byte to report 0x0a of x:\n"
                   "00000000: 10                                                | .\n");
+    // The service received what the echo shows, once.
+    EXPECT_EQ(received, payload_list{{0x10}});
+    // Report 11 does not exist; the echo comes first although the write then fails.
+    const std::string refused = echoed("--set-report x 11 10");
+    EXPECT_TRUE(refused.starts_with(
+        host_line +
+        "nrxctl: writing 1 byte to report 0x0b of x:\n"
+        "00000000: 10                                                | .\n"))
+        << refused;
+    EXPECT_EQ(service.report(11), nullptr);
     EXPECT_EQ(echoed("--set-property accel gain u16 1 0d10"),
               host_line +
                   "nrxctl: writing 4 bytes to property gain of accel:\n"
@@ -289,6 +362,31 @@
     EXPECT_EQ(echoed("--command profile 0x21"), host_line);
 }
 
+// The mistake stands last, so the writes before it would arrive if options ran while the command
+// line is still being read.
+TEST_F(options, write_nothing_when_the_command_line_is_wrong) {
+    payload_list received;
+    record_report(service, 10, received);
+    record_command(service, 7, received);
+    service.set_named_property("p", {1, 2});
+    const std::string writes =
+        "--set-report x 10 10 --command x 7 41 --set-property x p 41 --version";
+    // There is no option --foo, and a setting at the end has no option after it that could use it.
+    for (const std::string& mistake : lines{"--foo", "--count 2", "--hex", "--raw"}) {
+        const auto result = run(writes + " " + mistake);
+        EXPECT_EQ(result.status, 2) << mistake;
+        EXPECT_EQ(result.out, "") << mistake;
+        EXPECT_FALSE(result.err.empty()) << mistake;
+        EXPECT_TRUE(received.empty()) << mistake;
+    }
+    EXPECT_EQ(host.calls_made(), 0U);
+    // With a valid end, the same options write.
+    const auto result = run(writes + " --raw --get-property x p");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, version + "A");
+    EXPECT_EQ(received, (payload_list{{0x10}, {0x41}}));
+}
+
 TEST_F(options, do_not_write_bytes_to_a_terminal) {
     // With stdout on a terminal, --raw is refused with status 2 before any call of the platform.
     const terminal screen(STDOUT_FILENO);
@@ -305,10 +403,15 @@
     // the last is not, and stderr holds the single line.
     service.set_scalar_method(
         [](std::span<const std::uint64_t>) -> platform::return_code { throw std::bad_alloc(); });
-    const auto result = run("--version --scalar x 1 --version");
+    payload_list received;
+    record_report(service, 10, received);
+    const auto result = run("--version --set-report x 10 10 --scalar x 1 --set-report x 10 11 "
+                            "--version");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "nrxctl: out of memory\n");
     EXPECT_EQ(result.out, version);
+    // The write before the scalar call arrived; the one after it was not made.
+    EXPECT_EQ(received, payload_list{{0x10}});
 }
 
 TEST_F(options, name_the_line_of_a_sample_file_that_is_refused) {
